When a depressed cubic X^3 + P X + Q has P > 0 and a Q that is small beside P, the estimate of its real root can have no correct bits. It may be rounding residue or zero, although the estimates are meant to give Newton's iteration a few correct bits to start from. Please make `EstimateRoots` return an estimate that is accurate relative to the root itself in this case, even when the root is too small for a double at the present scale. `approx[0] * 2^scale` must still be the estimate, though `scale` may differ for such cubics.

The estimates come from one rescaling, X = 2^k t, with 2^k about the larger of |P|^(1/2) and |Q|^(1/3). That keeps p and q within a double's range, but it measures the coefficients and not the root. For P > 0 the only real root is -Q / (P + X^2), so when Q is small beside P^(3/2) the root is far smaller than 2^k. The comment above the function asks for a few correct bits, and here nothing guarantees them.

The loss happens in the branch for one real root, in `y = w - p / (3 * w)`. The sign inside `w` is chosen so that `w` keeps its digits, but for p > 0 both `w` and `p / (3 * w)` have the same sign, and for small q nearly the same size. Their difference is then the rounding error of two numbers of ordinary size. For p < 0 the two terms have opposite signs, so the subtraction adds magnitudes and needs no change.

Take P = 1 and Q = 2^-100. Today k is 1, so p is 0.25 and q is 2^-103. The q^2 / 4 term vanishes next to p^3 / 27, `w` and `p / (3 * w)` are both about -0.2887, and `y` is zero or a residue near 2^-54. The correct t is about -2^-101. With the new lines the root is recognised as small, `approx[0]` is -1 and `scale` is -100, which is X = -2^-100, correct to a double's precision.

I treat the extreme case before choosing k, because no formula in p and q helps once q underflows to zero as a double. The ratio of -Q / P to the true root is 1 + X^2 / P, and X^2 / P is at most Q^2 / P^3. The test uses `Log2`, which rounds down, so requiring 2 log2|Q| + 60 <= 3 log2(P) bounds that error by 2^-58. Both operands are scaled to magnitudes in [1, 2) before the division, so neither can overflow, and the exponent difference goes into `scale`.

Between that threshold and ordinary cubics, the old subtraction would still lose up to about half of a double's digits. There I use the identity w^3 - v^3 = -q with v = p / (3 w) and w v = p / 3, which gives t = -q / (w^2 + p / 3 + v^2). Each term of the denominator is positive for p > 0, so nothing cancels. With P = 1 and Q = 2^-10, p is 0.25 and q is 2^-13, the three terms are each about 1/12, and the quotient is about -2^-11, as it should be. The old form got the same value by subtracting two numbers near 0.2887 and lost roughly nine bits.

Another option is a Newton step in doubles after the old formula. It would repair moderate cancellation, but it still could not represent a root below the double range at scale k. Choosing a smaller k for the whole cubic does not work either, because p = P * 2^(-2k) would then overflow. Giving only this root its own scale avoids both problems. `Factor` already builds its starting point from `approx` and `scale` together, so a different `scale` is within the contract.

Q = 0 with P > 0 needs care. The root is exactly zero, and the quotient would produce a negative zero, so I return a plain 0 before reaching it. The old subtraction gave either zero or a tiny residue there. The p = 0 case still uses the cube root of -q, and the trigonometric case keeps its formulas.

A test should check that `approx[0] * 2^scale` agrees in sign and relative size with -Q / P for P = 1 and Q = 2^-100, and again for a Q so small that q underflows. It should also cover values of Q on both sides of the threshold, where the two formulas should agree to nearly a double's precision. A cubic with P < 0 and one real root, together with the Q = 0 case, would guard the remaining paths.

@@ -8,6 +8,32 @@
     Q = Dyadic(2) * g2 * g2 * g2 - Dyadic(9) * g3 * g2 * g1 + Dyadic(27) * g3 * g3 * g0;
     discriminant = Dyadic(729) * g3 * g3 * Discriminant(G);
 }
+
+namespace {
+
+// With P > 0 the real root X of X^3 + P X + Q is -Q / (P + X^2), and -Q / P
+// is off by at most Q^2 / P^3 of it: less than 2^-58 where
+// 2 log2|Q| + kSmallRootBits <= 3 log2(P), the logarithms rounded down.
+constexpr long kSmallRootBits = 60;
+
+// x * 2^n as a double.
+double ScaledToDouble(const Dyadic& x, long n) {
+    return static_cast<double>(ToFloat<Float<64>>(Scale(x, n)));
+}
+
+// The real root of t^3 + p t + q where it has only one, as w - v with
+// w v = p / 3 and w^3 - v^3 = -q; for p > 0, where w and v have the same
+// sign, as (w^3 - v^3) / (w^2 + w v + v^2), which does not cancel.
+double OnlyRealRoot(double p, double q) {
+    if (p == 0) return std::cbrt(-q);
+    if (q == 0) return 0;
+    const double D = q * q / 4 + p * p * p / 27;
+    const double w = std::cbrt(-q / 2 - std::copysign(std::sqrt(std::max(D, 0.0)), q));
+    const double v = p / (3 * w);
+    return p > 0 ? -q / (w * w + p / 3 + v * v) : w - v;
+}
+
+}  // namespace
 
 // The estimates only choose the root that Factor's Newton iteration starts
 // from, and its start: they need a few correct bits, never the last ones,
@@ -21,7 +47,11 @@
 //    numbers as Cardano's formula would;
 //  - one real root: Cardano's t = w - p / (3 w) with w the cube root of
 //    -q/2 - sign(q) sqrt(q^2/4 + p^3/27), the sign that adds magnitudes so
-//    that w keeps its digits (p = 0 leaves the cube root of -q).
+//    that w keeps its digits (p = 0 leaves the cube root of -q); for p > 0
+//    the same t as a quotient, since the two terms would cancel.
+// A real root far smaller than 2^k, as P > 0 and a small Q give, could
+// underflow at that scale: it is -Q / P to a double's precision, and gets a
+// scale of its own.
 // Two roots closer than a double tells apart come out as two equal
 // estimates; the third is then the one Factor starts from.
 DepressedCubic EstimateRoots(const Dyadic& P, const Dyadic& Q, const Dyadic& discriminant) {
@@ -30,12 +60,18 @@
     d.Q = Q;
     d.G = DyadicPolynomial({Q, P, Dyadic(0), Dyadic(1)});
     d.discriminant = discriminant;
+    if (P.Sign() > 0 && !Q.IsZero() && 2 * Q.Log2() + kSmallRootBits <= 3 * P.Log2()) {
+        d.approx[0] = -ScaledToDouble(Q, -Q.Log2()) / ScaledToDouble(P, -P.Log2());
+        d.realCount = 1;
+        d.scale = Q.Log2() - P.Log2();
+        return d;
+    }
     long k = 0;
     if (!P.IsZero()) k = P.Log2() / 2 + 1;
     if (!Q.IsZero()) k = std::max(P.IsZero() ? -1000000L : k, Q.Log2() / 3 + 1);
     d.scale = k;
-    const double p = static_cast<double>(ToFloat<Float<64>>(Scale(P, -2 * k)));
-    const double q = static_cast<double>(ToFloat<Float<64>>(Scale(Q, -3 * k)));
+    const double p = ScaledToDouble(P, -2 * k);
+    const double q = ScaledToDouble(Q, -3 * k);
     if (d.discriminant.Sign() > 0) {
         const double r = 2 * std::sqrt(-p / 3);
         const double c = std::clamp(3 * q / (2 * p) * std::sqrt(-3 / p), -1.0, 1.0);
@@ -44,15 +80,7 @@
         for (int i = 0; i < 3; ++i) d.approx[static_cast<std::size_t>(i)] = r * std::cos(theta - third * i);
         d.realCount = 3;
     } else {
-        double y;
-        if (p == 0) {
-            y = std::cbrt(-q);
-        } else {
-            const double D = q * q / 4 + p * p * p / 27;
-            const double w = std::cbrt(-q / 2 - std::copysign(std::sqrt(std::max(D, 0.0)), q));
-            y = w - p / (3 * w);
-        }
-        d.approx[0] = y;
+        d.approx[0] = OnlyRealRoot(p, q);
         d.realCount = 1;
     }
     return d;
